When the fast path sweep finds more mismatches than it lists, the ones it lists depend on which thread gets to them first. Two runs over the same range can therefore show different patterns in a different order. The listed mismatches should be the lowest bit patterns in the range, in ascending order, whatever the thread count, so that reports can be compared between runs.

In check_chunk, each mismatch takes s.report_lock and is appended to s.reported as long as that vector holds fewer than k_reported_mismatches entries. The first arrivals therefore fill the list, and everything later is only counted. run_sweep hands out chunks in ascending order, but several threads work on them at once, so arrival order is a matter of scheduling. With one thread the list happens to be the lowest patterns in order. With several threads it can be any mixture.

Take two chunks of 0x100000 patterns, one beginning at 0x3F800000 and the other at 0x3F900000, with at least k_reported_mismatches failures in each and none in lower chunks. If the thread on the second chunk gets ahead, the present lines fill s.reported with patterns from 0x3F900000 upwards, and the failures from 0x3F800000 never appear. If the two threads interleave, the list mixes both chunks. With the new lines, both schedules leave only patterns of the 0x3F800000 chunk, lowest first. That matters when someone changes the fast path and wants to see whether the same patterns still fail.

Sorting s.reported once at the end would not be enough, because the lower patterns may already have been turned away when the list was full. Keeping every mismatch and sorting afterwards would give the right answer, but a badly broken fast path could fail on a huge share of the patterns, and each entry carries a finding with its texts. A bounded selection is enough. Within a chunk the loop runs upwards through the patterns, so the first k_reported_mismatches failures of that chunk are its lowest. No later failure in the same chunk can belong in the final list, so each call can collect that many in a local vector and merge them once. The merge appends them under the lock, sorts and cuts the tail. Cutting is safe because an entry that is dropped already has k_reported_mismatches lower ones ahead of it.

The same pattern can fail at both widths, so bits alone do not settle the order. I compare bits first and then w, which puts width 7 ahead of width 8 for one pattern. Each pattern and width is checked once per run, so no two entries compare equal and std::sort need not be stable. A chunk without mismatches skips the merge and never touches the lock. A chunk with many takes the lock once, where today it takes it for every mismatch, even after the list is full. The mismatches counter still goes up for each failure, so the total stays exact. std::sort needs the algorithm header, which I include directly.

A test should pin down that merging the same chunks in either order gives the same list, that the list never exceeds k_reported_mismatches, and that one pattern failing at both widths comes out as 7 and then 8. The sweep itself probably finds no mismatch while the fast path is correct, so trying this out needs a deliberately wrong comparison.

@@ -3,6 +3,7 @@
 // Not part of the unit tests, which take a sample: a full run takes minutes on every core.
 //
 // Usage: fixed_fast_path_sweep [first_bits last_bits [threads]]   (inclusive; decimal or 0x hex)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,23 @@
     std::vector<mismatch> reported;
 };
 
+bool comes_before(const mismatch& a, const mismatch& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.w < b.w;
+}
+
+// Merges one chunk's mismatches into the report, which keeps the lowest patterns in ascending
+// order: the same list whichever thread finishes first.
+void merge_reported(sweep_state& s, const std::vector<mismatch>& found) {
+    std::lock_guard<std::mutex> lock(s.report_lock);
+    s.reported.insert(s.reported.end(), found.begin(), found.end());
+    std::sort(s.reported.begin(), s.reported.end(), comes_before);
+    while (s.reported.size() > k_reported_mismatches) {
+        s.reported.pop_back();
+    }
+}
+
 void check_chunk(sweep_state& s, std::uint64_t begin, std::uint64_t stop) {
+    std::vector<mismatch> found; // the chunk's lowest: the loop runs in ascending order
     std::uint64_t fields = 0;
     std::uint64_t fast = 0;
     std::uint64_t mismatches = 0;
@@ -45,9 +62,8 @@
             fast += f.fast ? 1 : 0;
             if (!f.same) {
                 ++mismatches;
-                std::lock_guard<std::mutex> lock(s.report_lock);
-                if (s.reported.size() < k_reported_mismatches) {
-                    s.reported.push_back({bits, w, f});
+                if (found.size() < k_reported_mismatches) {
+                    found.push_back({bits, w, f});
                 }
             }
         }
@@ -55,6 +71,9 @@
     s.fields += fields;
     s.fast_fields += fast;
     s.mismatches += mismatches;
+    if (!found.empty()) {
+        merge_reported(s, found);
+    }
 }
 
 } // namespace
